In the level selector, a row whose level has no usable target shows an empty token: the number is blank, but the token is still painted, usually solid white. Hide the token on such rows, so that players don't take it for a target that failed to appear.

When the catalogue is empty, fill sets target to 0, and a record whose target text does not parse probably ends up as 0 too. The number handles this case, because its text is only written when target > 0 and is an empty string otherwise. The token makes no such distinction. Its colour comes from GetColorFromValue(target), or is opaque white when there is no theme manager. GetColorFromValue returns opaque white for a value that its table lacks, and 0 is probably not in that table. The row therefore shows a solid white token with nothing on it.

I want the token to follow the same condition as the number, so a target of 0 or less gives a fully transparent colour. Calling setEnabled(false) on the image would also hide it. However, fill runs from onEnable, so that would change another component's enabled state in the middle of an enable step, and I would have to check how the engine orders that. Writing a colour is what fill already does to this image, and it has no lifecycle effects. I put the choice in a small file-local function, because a nested conditional inside the loop would be hard to read.

With a target of 0 and no table entry for 0, the token is currently {1, 1, 1, 1}, and it becomes {1, 1, 1, 0}. With a target of 64, the token gets GetColorFromValue(64) both before and after, or opaque white when no theme manager exists. The colour is assigned every time fill runs, so a token hidden at one opening gets its colour back at the next if the target has become readable.

The comment above the target lookup only mentions the blank number, so it has to mention the token as well. A test should open the selector with an empty catalogue and check that each token's alpha is 0 and each target text is empty. It should also check that a row with a positive target keeps its theme colour.

@@ -52,6 +52,20 @@
     return static_cast<size_t>(1 + (l - n - 1) % (n - 1));
 }
 
+namespace {
+
+// The colour of a row's token: the theme's colour for the target, or opaque white without a theme
+// manager. A row that has no target to write gets a fully transparent token, since an empty one
+// would look like a target that failed to appear.
+eng::Color tokenColor(const Plinthar::VQThemeManager* themes, int32_t target) {
+    if (target <= 0) {
+        return eng::Color{1, 1, 1, 0};
+    }
+    return themes != nullptr ? themes->GetColorFromValue(target) : eng::Color{1, 1, 1, 1};
+}
+
+} // namespace
+
 void LevelSelector::onEnable() {
     fill();
 }
@@ -75,7 +89,7 @@
             t->color = cleared ? eng::Color{0.6f, 0.9f, 0.65f, 1} : eng::Color{1, 1, 1, 1};
         }
         // recordOf returns 0 for an empty catalogue, which is no valid index there, so emptiness
-        // is tested first. A target of 0 leaves the number blank.
+        // is tested first. A target of 0 leaves the number blank and hides the token.
         const int32_t target = targets.empty() ? 0 : targets[recordOf(shown, targets.size())];
         if (eng::Text* t = row.target.get()) {
             t->text = target > 0 ? std::to_string(target) : "";
@@ -84,7 +98,7 @@
             }
         }
         if (eng::Image* token = row.token.get()) {
-            token->color = themes != nullptr ? themes->GetColorFromValue(target) : eng::Color{1, 1, 1, 1};
+            token->color = tokenColor(themes, target);
         }
         ++shown;
     }
